A test run is limited in processor time only, so a program that blocks, for example waiting for input or for another program, uses none and stalls the whole test suite. Every run should end within a bounded time by the clock, along with the helpers it started, and its output should say so. A program that prints more than a megabyte should also be allowed to finish: today it is usually killed by a broken pipe, although the code means to drop the surplus. Sanitizer reports after that point must still count. Signal failures should name the signal and an exceeded processor limit.

The limits that `start_limited` sets cover processor time, file size and, without the sanitizer, address space. None of them covers elapsed time. A program blocked in a read, or waiting for a process it started, accumulates no processor time, so `RLIMIT_CPU` never triggers. Meanwhile the parent sits in a plain `::read` on the pipe, and after that in a `::waitpid` with no timeout. Either call can block indefinitely, and then the test never reports anything.

The read loop has a second problem. Its comment says that output beyond the first megabyte is dropped, but the `else if (errno != EINTR) break;` branch also handles a successful read once `outcome.output` is full. In that case `errno` is left over from some earlier call and is usually not `EINTR`, so the loop breaks and closes the pipe. The program's next write then raises `SIGPIPE`, and a program that is merely talkative is reported as having died from a signal.

Take a program that prints 3,000,000 bytes and exits with code 0. Today the loop collects about 1,048,576 bytes, breaks on the next read, and the outcome is normally `exited` false with signal 13. With the new reader the first 1,048,576 bytes are kept, the remaining 1,951,424 are still read, and the outcome is `exited` true with exit code 0. A program that prints less than a megabyte gets exactly the same `output` as before.

Simply discarding the surplus would be wrong, though. `expect_sound_end` accepts exit codes 0 and 1, and AddressSanitizer exits with 1 by default, while an undefined-behaviour report need not stop the program at all. Today such a run usually fails because of the broken pipe. If the surplus were dropped silently, a report printed late would disappear and the check would pass, which is worse than the present false alarm.

So I keep the head of the output and a rolling tail. The tail grows to at most 131,072 bytes and is then trimmed to its last 65,536, which also means that a marker split across two reads is still found. Before each trim `has_sanitizer_report` looks at the tail, and if it finds a report, that stretch is frozen and later text is left out instead. The final check in `expect_sound_end` then sees the report wherever it came in the surplus. The one exception is a marker cut in two exactly at the end of the head when bytes are left out, and I accept that. A line in the output gives the number of bytes left out.

For elapsed time I need a value without a new field in `RunLimits`, since that struct belongs to the header and this change stays out of it. Deriving it from `cpu_seconds` keeps the two limits in proportion: five times the processor time plus sixty seconds. The default of 60 gives 360 seconds by the clock. The margin is wide on purpose, because tests may run in parallel and a busy machine can slow a sound run considerably. This limit exists to catch programs that wait, and `RLIMIT_CPU` remains the one for programs that compute.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives it. But the program may set its own handler or alarm, and the signal would reach only the program itself, not a helper it is waiting for. A deadline held by the parent has neither weakness. It uses `steady_clock`, so a change of the system time cannot shorten or extend a run.

The parent therefore waits with `poll` before each read. The deadline has to be checked on every pass, not only when `poll` times out, because a program that prints without pause always has data ready. The timeout is rounded up to whole milliseconds, so the loop does not spin during the last fraction, and it is capped at a minute per call, which keeps a very large `cpu_seconds` from overflowing the `int` that `poll` takes.

The end of output is not the end of the program, because a program can close both standard streams and carry on. The wait after reading needs the same deadline, so it uses `WNOHANG` with short pauses that double from 50 microseconds up to 20 milliseconds. A program that is just exiting is normally collected after one or two very short pauses, which matters because the fuzz tests start a great many runs.

Killing only the direct child would leave behind any helper it had started. The child therefore enters its own process group before it changes folder or sets any limit, and at the deadline the whole group receives `SIGKILL`. The signal is sent while the child has not yet been collected, so its number cannot have passed to another process. A failed `fork` gives -1, and negating that would address process 1, so the kill stays behind the `child > 0` check. The pipe is closed only after the kill, because closing it first could let `SIGPIPE` arrive before `SIGKILL`.

The separate group has two side effects when tests run from a terminal. A program that reads from the terminal is stopped by the kernel and then killed at the deadline, instead of waiting for a key. An interrupt typed at the terminal also reaches the tests but not the program they are running. I think both are acceptable for unattended runs.

One case needs a decision: the program has exited, but a helper still holds the pipe open when the deadline passes. The program's own status may be exit code 0, yet the run as a whole did not end. I report it as `exited` false with `SIGKILL`, so that `expect_sound_end` fails. If the program itself died from a signal, that signal is kept, because it says more. In every run stopped at the deadline, a line at the end of `output` gives the number of seconds, which separates it from any other `SIGKILL`.

The failure text in `expect_sound_end` gives only a number today, such as "signal 24". With the change it keeps that prefix and adds the system's description, and for `SIGXCPU` it adds the processor time allowed, for example 60 seconds. A signal of 0 together with `exited` false means that no status was obtained, and the text says that instead. The conditions that are checked stay as they are. One cost is that a program printing forever now runs until its processor limit rather than dying soon after the first megabyte.

Tests that pin this down would run a small program that sleeps with a low `cpu_seconds` and expect `SIGKILL` plus the closing line. Another would print well over a megabyte and expect exit code 0. A third would print a line containing "runtime error" after two megabytes, followed by more text, and expect to find it in `output`. The calls in the damaged-input, fuzz and chain tests need no change, since both function signatures stay the same.

@@ -1,20 +1,25 @@
 #include "tests/support/limited_run.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "formats/output_file.h"
 #include "tests/support/files.h"
@@ -32,7 +37,12 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr std::size_t kMostOutputBytes = std::size_t{1} << 20;
+// What is kept of a run's output: so many bytes from its start and, of what
+// follows, up to twice kTailBytes.
+constexpr std::size_t kHeadBytes = std::size_t{1} << 20;
+constexpr std::size_t kTailBytes = std::size_t{1} << 16;
+
+using Clock = std::chrono::steady_clock;
 
 std::string sanitizer_options(const RunLimits& limits) {
   std::string options;
@@ -40,6 +50,13 @@
   if (!limits.leak_check) options += "detect_leaks=0:";
   return options + "hard_rss_limit_mb=" + std::to_string(limits.memory_mb) +
          ":max_allocation_size_mb=" + std::to_string(limits.memory_mb);
+}
+
+// The time a run may take by the clock. A program that waits uses no processor
+// time, so that limit never ends it; the margin is wide because the tests may
+// share the processors with much else.
+std::chrono::seconds clock_limit(const RunLimits& limits) {
+  return std::chrono::seconds(limits.cpu_seconds) * 5 + std::chrono::seconds(60);
 }
 
 // The user and group the child becomes; nullopt to stay who it is.
@@ -64,8 +81,9 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(identity->group) == 0 && ::setuid(identity->user) == 0;
 }
 
-// In the child: the limits, the output into `output_fd` (a pipe, which no
-// file-size limit touches), then the program.
+// In the child: a process group of its own (one signal then ends the program
+// and what it started), the limits, the output into `output_fd` (a pipe, which
+// no file-size limit touches), then the program.
 [[noreturn]] void start_limited(const std::string& program, std::vector<char*>& argv, const std::filesystem::path& folder,
                                 int output_fd, const RunLimits& limits, const std::string& asan_options,
                                 const std::optional<Identity>& identity) {
@@ -74,7 +92,8 @@
   const rlimit file_limit{limits.file_bytes, limits.file_bytes};
   const rlim_t memory = static_cast<rlim_t>(limits.memory_mb) << 20;
   const rlimit memory_limit{memory, memory};
-  if (::chdir(folder.c_str()) != 0 || ::dup2(output_fd, STDOUT_FILENO) < 0 || ::dup2(output_fd, STDERR_FILENO) < 0 ||
+  if (::setpgid(0, 0) != 0 || ::chdir(folder.c_str()) != 0 ||
+      ::dup2(output_fd, STDOUT_FILENO) < 0 || ::dup2(output_fd, STDERR_FILENO) < 0 ||
       ::setrlimit(RLIMIT_CPU, &cpu_limit) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_limit) != 0 ||
       (!kSanitized && ::setrlimit(RLIMIT_AS, &memory_limit) != 0) || !become(identity)) {
     ::_exit(127);
@@ -83,6 +102,15 @@
   ::setenv("ASAN_OPTIONS", asan_options.c_str(), 1);
   ::execv(program.c_str(), argv.data());
   ::_exit(127);
+}
+
+// The signal that ended a run, for the text of a failure, and the limit it
+// stands for when it is the one of the processor time.
+std::string signal_text(int number, const RunLimits& limits) {
+  if (number == 0) return "the run could not be started or waited for";
+  std::string text = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  if (number == SIGXCPU) text += ", past its " + std::to_string(limits.cpu_seconds) + " seconds of processor time";
+  return text;
 }
 
 // The size and time of each file of a folder: a file a run left with both
@@ -132,6 +160,83 @@
   return output.find("runtime error") != std::string::npos || output.find("Sanitizer") != std::string::npos;
 }
 
+// What a run printed: all of it or, of a runaway program, the start and the
+// last stretch. A sanitizer report past the start is never left out for later
+// text: the stretch that holds it stays, and what follows is dropped.
+class RunOutput {
+public:
+  void add(std::string_view text) {
+    const std::size_t room = kHeadBytes - head_.size();
+    head_.append(text.substr(0, room));
+    if (text.size() <= room) return;
+    text.remove_prefix(room);
+    if (tail_.size() + text.size() > 2 * kTailBytes) {
+      if (has_sanitizer_report(tail_)) {
+        dropped_ += text.size();
+        return;
+      }
+      const std::size_t cut = tail_.size() - kTailBytes;
+      tail_.erase(0, cut);
+      dropped_ += cut;
+    }
+    tail_.append(text);
+  }
+
+  std::string text() const {
+    if (dropped_ == 0) return head_ + tail_;
+    return head_ + "\n[output cut: " + std::to_string(dropped_) + " bytes left out]\n" + tail_;
+  }
+
+private:
+  std::string head_;
+  std::string tail_;
+  std::size_t dropped_ = 0;
+};
+
+// The time left for one poll(): 0 past the deadline, a minute at most.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Reads the pipe `fd` until no process holds its other end; false when the
+// deadline passes first.
+bool read_until_closed(int fd, RunOutput& printed, Clock::time_point deadline) {
+  char buffer[4096];
+  while (const int left = milliseconds_left(deadline)) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n > 0) printed.add(std::string_view(buffer, static_cast<std::size_t>(n)));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// waitpid() with a deadline: 0 when it passes before the child ends.
+pid_t wait_until(pid_t child, int& status, Clock::time_point deadline) {
+  constexpr std::chrono::microseconds kLongestPause{20000};
+  std::chrono::microseconds pause{50};
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child's process group and waits for the child.
+pid_t kill_run(pid_t child, int& status) {
+  ::kill(-child, SIGKILL);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 }  // namespace
 
 LimitedOutcome run_limited(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -146,24 +251,37 @@
   LimitedOutcome outcome;
   int output[2];
   if (::pipe(output) != 0) return outcome;
+  const Clock::time_point deadline = Clock::now() + clock_limit(limits);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(output[0]);
     start_limited(program_path, argv, folder, output[1], limits, asan_options, identity);
   }
   ::close(output[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) != 0;) {
-    // What a runaway program prints beyond the first megabyte is dropped.
-    if (n > 0 && outcome.output.size() < kMostOutputBytes) outcome.output.append(buffer, static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
+  RunOutput printed;
+  bool in_time = read_until_closed(output[0], printed, deadline);
+  int status = 0;
+  pid_t ended = -1;
+  if (child > 0) {
+    if (in_time) ended = wait_until(child, status, deadline);
+    if (!in_time || ended == 0) {
+      in_time = false;
+      ended = kill_run(child, status);
+    }
   }
   ::close(output[0]);
-  int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child) {
-    outcome.exited = WIFEXITED(status);
+  outcome.output = printed.text();
+  if (!in_time) {
+    outcome.output += "\n[killed after " + std::to_string(clock_limit(limits).count()) +
+                      " seconds by the clock: the program, or one it started, had not ended]\n";
+  }
+  if (child > 0 && ended == child) {
+    // Past its time a run counts as killed, even when the program itself had
+    // ended and only one it started had not.
+    outcome.exited = in_time && WIFEXITED(status);
     if (outcome.exited) outcome.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    else if (!in_time) outcome.signal = SIGKILL;
   }
   return outcome;
 }
@@ -176,7 +294,8 @@
   without_leak_check.leak_check = false;
   const LimitedOutcome outcome = run_limited(folder / program, arguments, folder, without_leak_check);
   const std::string name_of_program = program.filename().string();
-  EXPECT_TRUE(outcome.exited) << name_of_program << " on " << input << ": signal " << outcome.signal << "\n" << outcome.output;
+  EXPECT_TRUE(outcome.exited) << name_of_program << " on " << input << ": " << signal_text(outcome.signal, limits) << "\n"
+                              << outcome.output;
   EXPECT_TRUE(outcome.exit_code == 0 || outcome.exit_code == 1)
       << name_of_program << " on " << input << ": exit code " << outcome.exit_code << "\n" << outcome.output;
   EXPECT_FALSE(has_sanitizer_report(outcome.output)) << name_of_program << " on " << input << "\n" << outcome.output;
